parseONNX can accept a 32-bit float initializer and hand back fewer values than the model gave it, without an error. This happens in three cases: the raw or packed float data ends partway through a value, the tensor says its values are stored in a separate file, or an empty raw data field accompanies listed floats, which are then discarded.

The first two cases should fail the parse with an error that names the tensor. In the third, the listed floats should be kept. Tensors of other types should still be dropped without complaint. Silently missing weights are hard to trace back to the model file.

parseTensor gathers the fields of one initializer and, if the type is kFloatType, stores the tensor in model.tensors. Before storing it, the function never asks whether the values it gathered are the ones the file meant to supply. I find three ways for values to disappear there, and they share one effect: the parse succeeds and the tensor is short or empty. The consumer then has to discover the problem, far from the file that caused it.

The first way is a partial value. appendFloats computes its count as bytes.size() / 4, and its comment openly says that ten bytes give two floats. Take a float tensor "w" whose raw data is 10 bytes long. Today it is stored with fromRaw set, and values() later returns two floats, with the last two bytes ignored. A packed float list of 10 bytes gives the same two floats. No valid sequence of 32-bit floats has that length, so this is damaged input, and the top comment already promises that malformed input ends the parse with an error.

The second way is external data. ONNX lets a tensor keep its values in a file beside the model and marks this with field 14, the data location, where the value 1 means external. The present switch has no case for that field, so it falls into default and is ignored. A float tensor that carries only this marker, its dims and its name is stored with no values at all. parseONNX receives only the bytes of one file, so it has no means of fetching those values, and the honest result is an error.

The third way is an empty raw field. The raw case sets fromRaw to true whenever the field is present, and after the loop a set fromRaw clears t.data. So a tensor with listed floats 1.5 and -2 plus a raw field of length zero ends up with no values. The header describes the values as the raw data when the tensor has any, and zero bytes are not any. Setting fromRaw from !f.bytes.empty() fixes this, and the two listed floats survive. A tensor that is truly empty still has size zero either way, because both raw and data are empty.

The checks have to wait until the loop ends. Fields may come in any order, so the type and name can arrive after the data. If I rejected a raw field of three bytes as soon as I read it, I would break models that contain, say, a three-element uint8 tensor, which is perfectly valid and is dropped today. Placing the checks after the kFloatType test keeps that behaviour and also lets the message include the name. For a raw field the final t.raw is enough to check, but packed lists are appended to t.data as they arrive, so their lengths are gone by then. I therefore keep a flag, listCutShort, that any badly sized packed field sets.

That flag has to look at each packed field separately. Two packed fields of 6 bytes each add up to 12, which looks like three floats, but each field gives only one whole value and loses two bytes. Floats sent one per field with wire type 5 need no such check, since each of those fields already holds exactly one value.

I considered making appendFloats return a Status instead. values() probably relies on it too, and values() returns a plain vector, so it could not pass an error on without a change to the header. Leaving appendFloats tolerant and letting parseTensor refuse the bad tensor keeps the public interface as it is. A small endsMidFloat predicate serves both the packed and the raw check, and the comment in appendFloats needs to say where such data is refused.

The more ambitious check would compare the number of values with the product of dims. I am not doing that, because the existing test feeds a tensor with dims 2 and 3 and only two floats, and expects to get both back. The parser evidently leaves shape agreement to its consumer, and I keep that division.

With the new code, the 10-byte raw tensor "w" fails with a message that it ends inside a value, including the quoted name and the length 10. An external float tensor fails even if it also carries inline data, because the marker says the real values are elsewhere. bert.cpp already wraps parseONNX in TRY, so these errors reach its caller without further work there.

Tests should cover raw data of 10 bytes, a packed list of 6 bytes, and a float tensor with location 1, each expecting an error that mentions the tensor's name. They should also check that listed floats survive an empty raw field placed before or after them. Finally, an odd-length raw field in a non-float tensor must still parse, with its type field placed after the data, so that the order of fields is pinned down as well.

@@ -2,8 +2,8 @@
  * Extracts the nodes and float tensors from an ONNX file by walking its protobuf encoding
  * directly. parseONNX finds the graph field, parseGraph passes each node and initializer to its
  * own parser, and all of them draw fields from a pbReader, which moves forward through its bytes.
- * Malformed input ends the parse with an error. Raw tensor bytes become floats only when values()
- * is called.
+ * Malformed input ends the parse with an error, and so does a float tensor whose values are cut
+ * short or kept in a separate file. Raw tensor bytes become floats only when values() is called.
  */
 #include "hub/memory/onnx.h"
 
@@ -26,7 +26,10 @@
 constexpr uint64_t kGraphNode = 1, kGraphInitializer = 5;
 constexpr uint64_t kNodeInput = 1, kNodeOutput = 2, kNodeOp = 4;
 constexpr uint64_t kTensorDims = 1, kTensorType = 2, kTensorFloats = 4, kTensorName = 8, kTensorRaw = 9;
+constexpr uint64_t kTensorLocation = 14;
 constexpr uint64_t kFloatType = 1;
+// The location of a tensor whose values are kept in a file beside the model.
+constexpr uint64_t kExternalLocation = 1;
 
 float floatOfBits(uint32_t bits) {
   float f;
@@ -36,9 +39,15 @@
   return f;
 }
 
+// Whether the bytes stop partway through a 32-bit float.
+bool endsMidFloat(std::string_view bytes) {
+  return bytes.size() % 4 != 0;
+}
+
 // Little-endian 32-bit floats, as many as whole groups of four bytes.
 void appendFloats(std::string_view bytes, std::vector<float>& out) {
-  // Leftover bytes are ignored: ten bytes give two floats.
+  // Leftover bytes are ignored here: ten bytes give two floats. parseTensor is what refuses a float
+  // tensor with such data.
   size_t n = bytes.size() / 4;
   size_t at = out.size();
   out.resize(at + n);
@@ -69,12 +78,17 @@
   return node;
 }
 
-// Fields may arrive in any order, so nothing is stored until the whole tensor is read. A tensor
-// that isn't 32-bit float, or states no type, is dropped without an error.
+// Fields may arrive in any order, so nothing is stored, and the length of the data isn't judged,
+// until the whole tensor is read. A tensor that isn't 32-bit float, or states no type, is dropped
+// without an error: its raw data may rightly have any length.
 Status parseTensor(std::string_view bytes, onnxModel& model) {
   onnxTensor t;
   std::string name;
   uint64_t type = 0;
+  // Zero, also when the field is absent, means the values are in the tensor itself.
+  uint64_t location = 0;
+  // Set when any packed list of floats stops partway through a value.
+  bool listCutShort = false;
   pbReader r(bytes);
   while (!r.done()) {
     auto f = TRY(r.next());
@@ -96,6 +110,9 @@
         if (f.wire == 5) {
           t.data.push_back(floatOfBits(static_cast<uint32_t>(f.value)));
         } else if (f.wire == 2) {
+          // Checked field by field: two lists of six bytes lose two bytes each, though their sum
+          // would pass for three floats.
+          if (endsMidFloat(f.bytes)) listCutShort = true;
           appendFloats(f.bytes, t.data);
         }
         break;
@@ -104,17 +121,31 @@
         break;
       case kTensorRaw:
         if (f.wire == 2) {
-          t.fromRaw = true;
+          // A field that is present but empty holds no values, so it must not hide listed floats.
+          t.fromRaw = !f.bytes.empty();
           t.raw = f.bytes;
         }
         break;
+      case kTensorLocation:
+        if (f.wire == 0) location = f.value;
+        break;
       default:
         break;
     }
   }
   if (type != kFloatType) return {};
-  // Raw bytes take precedence over listed floats. A later tensor of the same name replaces the
-  // earlier one.
+  // Storing any of these would give the caller fewer values than the model has, with no sign of it.
+  if (location == kExternalLocation) {
+    return fail(base::format("tensor %q: values are in a separate file", name));
+  }
+  if (listCutShort) {
+    return fail(base::format("tensor %q: float list ends inside a value", name));
+  }
+  if (endsMidFloat(t.raw)) {
+    return fail(base::format("tensor %q: raw data of %d bytes ends inside a value", name, t.raw.size()));
+  }
+  // Raw bytes, when there are any, take precedence over listed floats. A later tensor of the same
+  // name replaces the earlier one.
   if (t.fromRaw) t.data.clear();
   model.tensors[name] = std::move(t);
   return {};
